bench_download makes one download per process and prints one duration, so comparing the console, the window and no front end means starting the program repeatedly and working out the spread by hand. A single figure says little about noise.

Please accept an optional fourth argument, COUNT, from 1 to 1000: that many downloads in a row through the same front end, with a result line for each. After more than one, when all succeed, also print the shortest, median and longest duration. A failed download should end the series with exit status 1. Without COUNT, a run should behave and print as today.

The program times exactly one download. The result goes into `g_result`, the duration into `g_seconds`, and `main` prints the pair as one `result=... seconds=...` line. The argument check is `argc != 4`, so there is no way to ask for a second sample without starting the process again. For a benchmark whose purpose is to compare front ends, that is the main gap: one duration cannot show whether a difference comes from the front end or from whatever else the machine or the network was doing.

Looping in a shell is possible, but it is a poor substitute. In window mode every process has to open a window and wait for it to map and paint before the timing starts, so each sample costs far more than the download. The caller also has to parse standard error to get a median. Repeating inside the process avoids both, and it measures all samples against the same window or console.

I make the repeat count an optional trailing argument rather than a flag, because the command line is purely positional today and has no option parsing. `main` accepts four or five entries in `argv`, and the fifth goes through `ParseCount`. That function uses `std::strtol` and requires the whole text to be consumed and the value to lie between 1 and `kMaxCount`, which is 1000. The bound catches a mistyped count and also makes the conversion to `int` safe, since an overflowing number comes back from `strtol` as a value outside the range.

Take `bench_download none URL PATH 3`. Under the present lines `argc` is 5, so the check fails, the usage text is printed and the status is 2. Under the new lines `g_count` becomes 3 and three downloads run. If they take 0.412, 0.398 and 0.455 seconds, three result lines appear in that order, followed by `downloads=3 min=0.398000 median=0.412000 max=0.455000`. With a fourth download of 0.400 seconds the number of samples is even, and the median is the mean of 0.400 and 0.412, which is 0.406000.

The existing function splits in two. Its body becomes `DownloadOnce`, which returns a `Timing` with the result and the seconds instead of writing to globals. `TimedDownload` keeps its name and signature and becomes the loop around it, so the code that hands it a sink does not have to change. Each pass builds its own `PartialDownloads` and `CHttpTransfer`. That matters because `CHttpTransfer` has a limit of 30 minutes by default, counted from its construction, for everything it fetches; a single shared transfer would let a long series run into that limit. Building both objects also stays outside the timed interval, as it is now, since `start` is taken afterwards.

The downloads in a series should do the same work. After the first one there is a file at `g_path`, and every later download would have to replace it, which on some file systems includes freeing the old file's blocks inside the timed interval. I therefore call `RemoveFile(g_path)` between downloads, before the next clock starts. It is not called before the first download: a file already at PATH is handled as it is today, so a run without COUNT is unaffected. The cost is that when PATH exists beforehand, the first sample replaces a file and the later ones do not. I accept that rather than change the single run.

A failure has to end the series. The partial-download store keeps the bytes of a stopped download when they can be continued, tied to the entry's digest and URL. The next pass would use the same entry, so it could ask only for the remainder and report a misleadingly short time. Stopping at the first failure avoids mixing such a sample with the others. The lines of the earlier downloads are still printed, then the failed one with `result=1`. The summary is left out because a spread over an incomplete series invites wrong comparisons, and the exit status is 1.

All printing stays in `main`, after the downloads. Printing each line from inside the loop would show progress sooner, but in console mode it would put the benchmark's own output among the front end's while the series is still running. It would also write to standard error between the samples. Collecting the values in `g_timings` costs one small element per download. If the list were ever empty, `main` returns 1, so no run without a download can pass for a success.

For existing users the output without COUNT is one line in the same format, because the summary is printed only when `g_timings` holds more than one element. An explicit COUNT of 1 therefore prints the same as none. The exit statuses keep their meaning: 0 for success, 1 for a failed download, 2 for wrong usage. The one difference is that a fifth `argv` entry, always refused until now, is accepted when it is a valid count.

One thing still has to be checked in console mode. The front end limits how many progress lines it prints, and whether it starts afresh for each download in a series probably depends on the transfer's opening report. That could affect which progress lines appear on standard output, but not which durations are recorded.

A test against a loopback server should pin down a run without COUNT giving exactly one result line, and COUNT 3 giving three lines plus a summary whose minimum, median and maximum match them. It should also cover a server that fails the second request: two result lines, no summary, status 1. For the argument itself, `0`, `1001`, `3x` and an empty string should each give the usage text and status 2.

@@ -4,22 +4,30 @@
 // window (under a display), or nowhere. Prints the download's own duration in seconds on standard
 // error, so that the window's start-up is not counted against it.
 //
-//   bench_download console|window|none URL PATH
+//   bench_download console|window|none URL PATH [COUNT]
+//
+// COUNT (1 to 1000; 1 when absent) makes that many downloads one after another through the same front
+// end, the file at PATH removed between them, and prints a line for each; after more than one, also
+// their shortest, median and longest duration. The first failure ends the series, without a summary.
 //
 // The store lives in PATH.partial/ as data/partial/ lives beside the launcher's download file: the
 // store makes it for the record it writes first, the bytes go to a part file there, are renamed to
 // PATH at the end, and the emptied directory goes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/console/console_front_end.h"
 #include "app/desktop_front_end.h"
 #include "net/http_transfer.h"
 #include "platform/directories.h"
+#include "platform/file_operations.h"
 #include "update/download/partial_downloads.h"
 #include "update/download/resumable_download.h"
 #include "update/launcher_window.h"
@@ -32,8 +40,15 @@
 // The worker body is a plain function, as the front end takes it; it finds its job here.
 std::string g_url;
 std::string g_path;
-int g_result = -1;
-double g_seconds = 0.0;
+constexpr long kMaxCount = 1000;
+int g_count = 1;
+
+// One download as it went.
+struct Timing {
+    int result = 1;  // 0 when the file was had
+    double seconds = 0.0;
+};
+std::vector<Timing> g_timings;  // in the order the downloads were made
 
 // A sink with neither status line nor bar: the transfer asks for no length and reports nothing.
 class NoReports : public StatusSink {
@@ -44,7 +59,7 @@
     void ReportTransfer(const TransferReport&) override {}
 };
 
-void TimedDownload(StatusSink& sink) {
+Timing DownloadOnce(StatusSink& sink) {
     PartialDownloads store(g_path + ".partial" + kPathSeparator, kPartialDownloadBudget);
     CHttpTransfer transfer;
     PrintableStatusSink shown(sink);
@@ -57,8 +72,24 @@
     entry.url = g_url;
 
     auto start = std::chrono::steady_clock::now();
-    g_result = download.Fetch(entry, g_path, std::nullopt) == DownloadResult::kDownloaded ? 0 : 1;
-    g_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Timing timing;
+    timing.result = download.Fetch(entry, g_path, std::nullopt) == DownloadResult::kDownloaded ? 0 : 1;
+    timing.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return timing;
+}
+
+// The downloads asked for, up to the first that fails: a failed one may leave its bytes in the store,
+// and the next would then ask only for the rest, which is not the same download.
+void TimedDownload(StatusSink& sink) {
+    for (int i = 0; i < g_count; ++i) {
+        if (i > 0) {
+            RemoveFile(g_path);  // so that no repeat is charged for replacing the file before it
+        }
+        g_timings.push_back(DownloadOnce(sink));
+        if (g_timings.back().result != 0) {
+            return;
+        }
+    }
 }
 
 int WindowWorker(LauncherWindow& window) {
@@ -72,14 +103,41 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: bench_download console|window|none URL PATH\n");
+    std::fprintf(stderr, "usage: bench_download console|window|none URL PATH [COUNT]\n");
     return 2;
+}
+
+// True, with `count` set, when the whole of `text` is a number from 1 to kMaxCount.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCount) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The spread of a series in which every download succeeded.
+void PrintSummary() {
+    std::vector<double> seconds;
+    for (const Timing& timing : g_timings) {
+        seconds.push_back(timing.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    auto middle = seconds.size() / 2;
+    double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::fprintf(stderr, "downloads=%d min=%.6f median=%.6f max=%.6f\n", g_count, seconds.front(), median,
+                 seconds.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
+        return Usage();
+    }
+    if (argc == 5 && !ParseCount(argv[4], g_count)) {
         return Usage();
     }
     std::string mode = argv[1];
@@ -99,6 +157,15 @@
     } else {
         return Usage();
     }
-    std::fprintf(stderr, "result=%d seconds=%.6f\n", g_result, g_seconds);
-    return g_result == 0 ? 0 : 1;
+    for (const Timing& timing : g_timings) {
+        std::fprintf(stderr, "result=%d seconds=%.6f\n", timing.result, timing.seconds);
+    }
+    // A series ends at its first failure, so its last download tells whether all succeeded.
+    if (g_timings.empty() || g_timings.back().result != 0) {
+        return 1;
+    }
+    if (g_timings.size() > 1) {
+        PrintSummary();
+    }
+    return 0;
 }
